The slider attachment tests only work with the host tree, but the pitch and modulation wheels are bound through the same attachment class to a separate no-host tree. A fault there could leave a wheel dead, returning to the wrong rest position, or absent from the display, and these tests would still pass. Please cover both wheels: binding in both directions, the double-click default, showing on the display, release when the attachment is destroyed, and a drag that forms one gesture on the no-host side without any gesture reaching the host. Existing checks must stay as strict as they are.

The fixture holds a ZarnCore, a ZarnDisplay and one tree reference, which it reads from `hostTree`. A test that attaches a control through the fixture can therefore only reach host parameters. The registry keeps two trees, though. The pitch and modulation wheels are in `noHostTree`, on a silent processor of their own, and the program binds them through ZarnSliderAttachment like the panel's continuous controls.

Take `paramPitchWheel` as an example. With the present fixture, `tree.getParameter(paramPitchWheel)` finds nothing, because the host tree does not hold that id. The wheel can only be bound through the other tree, so the fixture needs a second reference. I add `noHostTree` next to `tree`. It is also read from the core's parameters, so the comment about initialisation order has to speak of both references.

The `parameter` helper needs no change. It asks the registry, and the registry's `getParameter` looks in either tree, so `parameter(paramPitchWheel)` already returns the wheel's parameter. Only the attachment has to be given the right tree.

One alternative is to add the wheel ids to the case tables of the existing tests. Those tests construct their attachments with `tree`, so each row would also need a tree, and the expected values would have to include wheel defaults that I would only be guessing. Separate wheel tests beside the matching host tests keep the present checks untouched and make a failure easier to read. Both ids go into one small array, `wheelIds`, which most of the new tests loop over.

I also want to avoid assuming which range the wheel parameters have. The attachment probably gives the slider the parameter's own range, as the framework's binding does. I therefore compare positions instead of raw slider values: `positionOf` converts the slider's value to its 0..1 proportion, which is the scale that the parameter's `getValue` uses. In the other direction, the tests write a value obtained from `proportionOfLengthToValue`.

The binding test first asserts that the id is missing from the host tree and present in the no-host tree, so it documents why the second tree matters. Then it follows the same path as the host test. Setting the parameter to 0.25 must put the control at position 0.25, and moving the control to position 0.75 must leave the parameter at 0.75. It also checks by address that the attachment keeps the global id constant, because the class holds the id by reference.

For the double-click default, I compare with the parameter's own `getDefaultValue` and write no number into the test. The parameter is set to 0.9 before the attachment is built, so a return value copied from the current value would differ from any default other than 0.9. The test then applies the return value through the control and expects the parameter to arrive at its default. This shows that the value is correct on the slider's scale and not merely stored.

The display test attaches both wheels at once. Pointing at the pitch wheel must put its id on show with the control's value pending, and after a timer tick the name text must not be empty. Setting the pitch wheel's parameter to 0.9 must then update `pendingValue`, while a change of the modulation wheel must leave it alone until the pointer enters that wheel. I do not check the exact name or value text, because the wording for the wheels belongs to the registry and not to the attachment.

The teardown test covers more than the hook. With the parameter at 0.75, the attachment is destroyed and `onDisplay` must be null. Setting the parameter to 0.25 afterwards must leave the wheel at 0.75, and moving the wheel to 0.5 must leave the parameter at 0.25. A listener that stayed registered on either side would break one of these two checks.

The gesture test needs the same synthetic press, drag steps and release that `SyntheticDragIsOneGestureForTheHost` writes out inline. I move that sequence unchanged into a helper, `dragUpward`, and call it from both tests. The press is at y = 80, the three steps go to y = 70, 60 and 50, and the release is at y = 50. The host test keeps its checks as they are, including exactly one begin and one end.

For a wheel, the counter has to listen to the processor that carries the no-host tree, which the registry exposes as `audioProcessorDummy`. The same drag must give one begin, one end and at least one change there, while a second counter on the core must see no begin and no end. The comment on GestureCounter calls its messages host-side, which stops being true once one of them listens to the dummy, so I reword it.

I leave the number of plain change messages on the core unchecked. The engine listens to every parameter, and whether a wheel movement makes it write a host parameter still has to be checked. The gesture messages are what this class produces, so they are what this test should fix. The drag starts with the parameter at 0.25, which leaves room upwards whatever the wheel's default is, and the final check is that the parameter has risen above 0.25.

Lifetimes need some care. In each loop the control is declared before its attachment, so the attachment is destroyed first. Both listeners are removed after the loop, when no control or attachment is left. The counters are reset after the starting value is set, so only messages from the drag are counted, and this happens again for the second wheel.

An ImageSlider stands in for the wheel in all of these tests. It has an `onDisplay` hook and already works with the synthetic drag, and the subject here is the attachment, not how a wheel is drawn. The opening comment of the tests also needs correcting, since it mentions only a reference to the host tree. No production code has to change, because the tests describe what the attachment and the registry already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests ZarnSliderAttachment, which binds a slider both ways to one parameter of the processor's
+ * Tests ZarnSliderAttachment, which binds a slider both ways to one parameter of an
  * AudioProcessorValueTreeState and links the control to a ZarnDisplay. The fixture builds a
- * ZarnCore, a display over it and a reference to the host tree. Each test attaches a control and
+ * ZarnCore, a display over it and references to the host tree and to the no-host tree, which
+ * holds the pitch and modulation wheels. Each test attaches a control and
  * drives one side, through setValue, synthetic mouse events or setValueNotifyingHost. It then
  * checks the other side: the display fields after a timer tick, the double-click default, the
  * clearing of the control's onDisplay hook, or the count of host gesture messages.
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Counts the host-side gesture messages of the processor's parameters.
+// Counts the gesture and change messages of the parameters of the processor it listens to.
 struct GestureCounter : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0;
@@ -34,14 +35,34 @@
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
 };
 
+// The two parameters of the no-host tree.
+const juce::String* const wheelIds[] = {&paramPitchWheel, &paramModulationWheel};
+
+// The control's value as a 0..1 position, whatever range the attachment gave the control.
+double positionOf(juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength(slider.getValue());
+}
+
+// Three drag steps upward from the press point, all in one press, and the release.
+void dragUpward(ImageSlider& fader)
+{
+    const juce::Point<float> down{20.0f, 80.0f};
+    fader.mouseDown(ControlsTest::mouseAt(fader, down));
+    for (float dy : {10.0f, 20.0f, 30.0f})
+        fader.mouseDrag(ControlsTest::mouseAt(fader, {20.0f, 80.0f - dy}, down));
+    fader.mouseUp(ControlsTest::mouseAt(fader, {20.0f, 50.0f}, down));
+}
+
 // Members initialise in declaration order. The core must exist before the display takes its
-// address and before the tree reference is read from its parameters.
+// address and before the tree references are read from its parameters.
 class SliderAttachmentTest : public ::testing::Test
 {
 protected:
     ZarnCore core;
     ZarnDisplay display{&core};
     juce::AudioProcessorValueTreeState& tree = *core.getParams().hostTree;
+    juce::AudioProcessorValueTreeState& noHostTree = *core.getParams().noHostTree;
 
     // Returns the parameter by reference. Its getValue is on the normalised 0..1 scale the
     // controls here use.
@@ -93,6 +114,41 @@
     }
 }
 
+TEST_F(SliderAttachmentTest, WheelsAreBoundThroughTheNoHostTree)
+{
+    for (const auto* id : wheelIds)
+    {
+        ASSERT_EQ(tree.getParameter(*id), nullptr) << *id;
+        ASSERT_NE(noHostTree.getParameter(*id), nullptr) << *id;
+
+        ImageSlider wheel;
+        ControlsTest::setUpLike(wheel, 0.0);
+        ZarnSliderAttachment attachment(noHostTree, *id, wheel, &display);
+        EXPECT_EQ(&attachment.parameterId, id) << "keeps the constant, not a copy";
+
+        parameter(*id).setValueNotifyingHost(0.25f);
+        EXPECT_NEAR(positionOf(wheel), 0.25, 1e-6) << *id;
+        wheel.setValue(wheel.proportionOfLengthToValue(0.75), juce::sendNotificationSync);
+        EXPECT_NEAR(parameter(*id).getValue(), 0.75f, 1e-6f) << *id;
+    }
+}
+
+TEST_F(SliderAttachmentTest, DoubleClickReturnsAWheelToItsDefault)
+{
+    for (const auto* id : wheelIds)
+    {
+        // Moved first, so a return value copied from the current value would not match.
+        parameter(*id).setValueNotifyingHost(0.9f);
+        ImageSlider wheel;
+        ControlsTest::setUpLike(wheel, 0.3);
+        ZarnSliderAttachment attachment(noHostTree, *id, wheel, &display);
+        EXPECT_TRUE(wheel.isDoubleClickReturnEnabled()) << *id;
+
+        wheel.setValue(wheel.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        EXPECT_NEAR(parameter(*id).getValue(), parameter(*id).getDefaultValue(), 1e-6f) << *id;
+    }
+}
+
 TEST_F(SliderAttachmentTest, PointingAtTheControlPutsItsParameterOnShow)
 {
     FilmStripKnob knob;
@@ -128,6 +184,32 @@
     display.timerCallback();
     EXPECT_EQ(display.parameterNameText, "Volume:");
     EXPECT_EQ(display.valueText, "9.00");
+}
+
+TEST_F(SliderAttachmentTest, PointingAtAWheelPutsItOnShow)
+{
+    ImageSlider pitch, modulation;
+    ControlsTest::setUpLike(pitch, 0.0);
+    ControlsTest::setUpLike(modulation, 0.0);
+    ZarnSliderAttachment pitchAttachment(noHostTree, paramPitchWheel, pitch, &display);
+    ZarnSliderAttachment modulationAttachment(noHostTree, paramModulationWheel, modulation, &display);
+
+    pitch.mouseEnter(ControlsTest::mouseAt(pitch, {20.0f, 20.0f}));
+    EXPECT_EQ(display.shownParameterId, paramPitchWheel);
+    EXPECT_FLOAT_EQ(display.pendingValue, static_cast<float>(pitch.getValue()));
+    display.timerCallback();
+    EXPECT_TRUE(display.parameterNameText.isNotEmpty()) << "found although the host has no such id";
+
+    // The wheel on show is followed; the other one is not until the pointer enters it.
+    parameter(paramPitchWheel).setValueNotifyingHost(0.9f);
+    EXPECT_FLOAT_EQ(display.pendingValue, static_cast<float>(pitch.getValue()));
+    parameter(paramModulationWheel).setValueNotifyingHost(0.2f);
+    EXPECT_EQ(display.shownParameterId, paramPitchWheel);
+    EXPECT_FLOAT_EQ(display.pendingValue, static_cast<float>(pitch.getValue()));
+
+    modulation.mouseEnter(ControlsTest::mouseAt(modulation, {20.0f, 20.0f}));
+    EXPECT_EQ(display.shownParameterId, paramModulationWheel);
+    EXPECT_FLOAT_EQ(display.pendingValue, static_cast<float>(modulation.getValue()));
 }
 
 TEST_F(SliderAttachmentTest, EveryReportingControlKindIsWired)
@@ -181,6 +263,26 @@
     EXPECT_FALSE(display.needsUpdate);
 }
 
+TEST_F(SliderAttachmentTest, DestroyedAttachmentReleasesAWheel)
+{
+    for (const auto* id : wheelIds)
+    {
+        ImageSlider wheel;
+        ControlsTest::setUpLike(wheel, 0.0);
+        auto attachment = std::make_unique<ZarnSliderAttachment>(noHostTree, *id, wheel, &display);
+        ASSERT_EQ(wheel.onDisplay, attachment.get()) << *id;
+        parameter(*id).setValueNotifyingHost(0.75f);
+        attachment.reset();
+        EXPECT_EQ(wheel.onDisplay, nullptr) << *id;
+
+        // Neither side follows the other any more.
+        parameter(*id).setValueNotifyingHost(0.25f);
+        EXPECT_NEAR(positionOf(wheel), 0.75, 1e-6) << *id;
+        wheel.setValue(wheel.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
+        EXPECT_NEAR(parameter(*id).getValue(), 0.25f, 1e-6f) << *id;
+    }
+}
+
 TEST_F(SliderAttachmentTest, ControlWithoutDisplaySideIsStillBound)
 {
     juce::Slider plain;
@@ -204,12 +306,7 @@
         // Reset after construction, so only the drag's own messages are counted.
         counter = {};
 
-        const juce::Point<float> down{20.0f, 80.0f};
-        fader.mouseDown(ControlsTest::mouseAt(fader, down));
-        // Three drag steps upward from the press point, all in one press.
-        for (float dy : {10.0f, 20.0f, 30.0f})
-            fader.mouseDrag(ControlsTest::mouseAt(fader, {20.0f, 80.0f - dy}, down));
-        fader.mouseUp(ControlsTest::mouseAt(fader, {20.0f, 50.0f}, down));
+        dragUpward(fader);
 
         // The whole press, drag and release must reach the host as exactly one begin and one end.
         EXPECT_EQ(counter.begins, 1);
@@ -220,3 +317,30 @@
     // The listener is removed after the inner scope has destroyed the attachment and the fader.
     core.removeListener(&counter);
 }
+
+TEST_F(SliderAttachmentTest, WheelDragIsOneGestureOutsideTheHost)
+{
+    GestureCounter host, noHost;
+    core.addListener(&host);
+    core.getParams().audioProcessorDummy->addListener(&noHost);
+    for (const auto* id : wheelIds)
+    {
+        ImageSlider wheel;
+        ControlsTest::setUpLike(wheel, 0.0);
+        ZarnSliderAttachment attachment(noHostTree, *id, wheel, &display);
+        // A low start leaves the upward drag room, whatever the wheel's default is.
+        parameter(*id).setValueNotifyingHost(0.25f);
+        host = {};
+        noHost = {};
+
+        dragUpward(wheel);
+        EXPECT_EQ(noHost.begins, 1) << *id;
+        EXPECT_EQ(noHost.ends, 1) << *id;
+        EXPECT_GE(noHost.changes, 1) << *id;
+        EXPECT_GT(parameter(*id).getValue(), 0.25f) << *id;
+        EXPECT_EQ(host.begins, 0) << *id;
+        EXPECT_EQ(host.ends, 0) << *id;
+    }
+    core.getParams().audioProcessorDummy->removeListener(&noHost);
+    core.removeListener(&host);
+}
